The payment ordering test ends with a count after a deletion. It should also pin down where payments land when included into a list already sorted by code, and after a return to document order, because a misplaced payment would go unnoticed today.

The test sorts by code, walks iterador once into the vector codigos, and compares the result with x, y, 3, 03, 12. It then checks that Obter(5) throws, removes x and expects Quantidade to be 4. Nothing after the sort includes another payment or leaves the code order. A count cannot reveal a wrong position, so an inclusion that merely appended to the sorted list would pass.

The new checks need the sequence of codes two more times, and codigos is a vector filled once. I turn it into a local lambda that walks iterador at each call and returns a fresh vector, and the existing comparison keeps its expected values. The lambda deliberately reads the iterator the test already holds. Fetching the list again through Recuperar with Ordem::Atual would sort it by code during retrieval, and that would hide an inclusion that failed to sort. Extending this test also reuses its mix of numeric and non-numeric codes, so no second setup is needed.

After x is removed, the sorted codes are y, 3, 03, 12. Including 07 and then z should give y, z, 3, 03, 07, 12: 07 goes before 12, and z follows y because the two non-numeric codes share a key and equal keys keep their order. If inclusion only appended, the walk would give y, 3, 03, 12, 07, z, and the new comparison would fail. The present lines check no order after the removal, so they would accept either sequence.

The other edge is leaving the code order. After OrdenarPagamentos with Ordem::Documento, the codes should follow inclusion order without x, with 07 and z after the earlier payments. Including 01 at that point should put it last, although its numeric value is below 3, which gives 12, 3, y, 03, 07, z, 01. This shows both that the sort does not disturb the document order and that the code order stops applying to later inclusions. The amounts play no part here, so each new payment simply uses 1.

@@ -216,13 +216,27 @@
     // The non-numeric codes x and y come first. Codes 3 and 03 compare as the same key, so they
     // stay in inclusion order.
     controlador.OrdenarPagamentos(id, Ordem::Codigo);
-    std::vector<std::string> codigos;
-    CadastroPagamentos::Percorrer(*iterador, [&](Pagamento* p) { codigos.push_back(p->GetCodigo()); });
+    // Walks the same iterator at each call: retrieving the list again could sort it by itself.
+    const auto codigos = [&] {
+        std::vector<std::string> lista;
+        CadastroPagamentos::Percorrer(*iterador, [&](Pagamento* p) { lista.push_back(p->GetCodigo()); });
+        return lista;
+    };
     // Equal keys keep the order they had.
-    EXPECT_EQ(codigos, (std::vector<std::string>{"x", "y", "3", "03", "12"}));
+    EXPECT_EQ(codigos(), (std::vector<std::string>{"x", "y", "3", "03", "12"}));
     // With five payments the valid positions are 0 to 4.
     EXPECT_THROW(iterador->Obter(5), EIndiceInvalido);
     // Removes x, the first payment after sorting.
     controlador.ExcluirPagamento(id, iterador->Obter(0));
     EXPECT_EQ(iterador->Quantidade(), 4);
-}
+    // An inclusion into the list sorted by code goes straight to its place: 07 before 12, and z
+    // after y, which has the same key.
+    Incluir("07", 1);
+    Incluir("z", 1);
+    EXPECT_EQ(codigos(), (std::vector<std::string>{"y", "z", "3", "03", "07", "12"}));
+    // Document order is the inclusion order, without x; there a new payment goes last, whatever
+    // its code.
+    controlador.OrdenarPagamentos(id, Ordem::Documento);
+    Incluir("01", 1);
+    EXPECT_EQ(codigos(), (std::vector<std::string>{"12", "3", "y", "03", "07", "z", "01"}));
+}
